When the soak flags "scene objects" with GROWS, the summary gives only the total and its rise. It does not say which objects are piling up, so whoever reads it has to instrument the scene and repeat a very long run to find out. In that case the summary should also name the objects whose numbers rise the most after the warm-up, a handful at most, each with its own least, most, mean and rise. The existing figures, flags and CSV must keep their meaning, and the extra counting must not distort the measured allocations or step times.

The summary loop in the present code handles every figure alike. It walks the samples from `warm` onwards, fits a straight line, works out `rise` and `riseError`, and prints one row with GROWS at the end when `up` is true. For scene objects the value sampled is `scene.ObjectCount()`, a single total. That is enough to say that something accumulates, but by the time the row is printed nothing remains that says what it is.

The missing information has to be collected while the run is going, because a total cannot be split afterwards. Every `GameObject` has a `name`, `Scene::roots()` gives the top level, and `children()` leads to the rest. A count per name at each sample is therefore cheap to take and is probably the most useful label: objects made from one template should share a name, though this still has to be checked for each template. If some template gave every instance its own name, the pile would show up as many small rises instead of one large one.

The simplest form would be two snapshots, one after the warm-up and one at the end, with the difference printed. I reject it because a count at one instant depends on where in a wave the sample happens to fall. A name with five live objects at one end and one at the other would look like a trend. The soak already answers this problem for its figures by fitting a line, and the names deserve the same treatment.

So I want one fit used by both. The arithmetic that now sits inside the loop moves into `FitTrend`, which takes the samples, the warm index and a callable that gives the value at a sample index. It returns a `Trend` with the least, the most, the mean, the rise and its error. The expressions and their order stay as they are, so the existing rows print the same numbers. The decision about `up`, with its 5% of the mean, three standard errors and more than 2, stays in the loop, because it is the policy for a figure and not part of the fit.

Using the same fit has a pleasant consequence. Least squares is linear, so the rises of all the names add up to the rise of the total, as long as the walk reaches the same objects that `ObjectCount()` counts. When the total rises, at least one name must rise as well. That is why I list every name with a rise above zero as a candidate instead of applying the GROWS rule to each one: a scene that grows a little under many names could otherwise be flagged with an empty list below it.

A small example shows the difference. Say the samples after the warm-up are at waves 1100, 1200, 1300 and 1400, and the scene holds 293 objects that never change, coins numbering 2, 12, 22 and 32, and enemies numbering 5, 3, 3 and 5. The totals are 300, 308, 318 and 330. The mean is 314, the slope is 0.1 per wave and the rise is 30 with an error of about 1.9. Since 30 exceeds 15.7, 5.7 and 2, the row ends in GROWS, and today that is all the reader learns.

With the names counted, the coins fit a rise of 30 and the enemies a rise of 0, because their dip in the middle is symmetric. Each of the unchanging names also fits 0. The row for the total is the same as before, and below it stands one line for the coins with min 2, max 32, mean 17.0 and a rise of +30.0. If the coins stay at 2 instead, the totals are 300, 298, 298 and 300, the rise is 0, no flag is set and no names are printed.

Storage needs some care, since the soak also watches resident memory. A full table with every name at every sample would grow steadily through the run, and with many widget names it could weigh on the very figure it sits beside. `ObjectCensus` therefore keeps, per name, only the samples at which its count differs from the one before. A name that never changes costs one entry for the whole run, and only the names that fluctuate keep adding entries.

The alternative with constant memory is running sums per name. It does not fit well, because the warm index depends on how many samples there are in the end, and a run in which the tower falls early has fewer of them than planned. Sums started at a guessed wave would then cover a different range from the figures above them. With the changes stored, the names use exactly the same `warm` as the rows do.

A name can appear late or vanish. `Take` sets every tally to zero before it walks the scene, so a name with no objects left is recorded as 0 and does not keep its old count. `At` returns 0 for a sample before the first recorded change, which is right for a name first seen in the middle of the run. The census takes `samples.size()` just before the sample is pushed, so its index matches that sample's position in the vector.

The walk must not leak into the measurements. The values of the current sample are computed before it starts, including the `now` used for the wall time. At present `sampleWall` is set to that same `now`, which would charge the walk to the next sample, so it has to be read from the clock again once the census is done. `allocations` is already reset further down, after the point where I take the census, so the map nodes and vectors it allocates fall outside both windows. No frame runs in between, so `sampleGame` needs no such care.

The cost in time is one walk over the scene per sample, not per frame. I see no reason to put it behind another environment variable: whoever needs the names learns it only after a long run, and an option that was off during that run would mean doing it all over again. The output differs only when scene objects are flagged, and the CSV keeps its columns.

I limit the list to five names, largest rise first, followed by a line saying how many further names rise no more than those. The order is stable, so names with equal rises come out alphabetically, as the map holds them. An object that keeps gaining components raises entities without raising objects, and that is a different question which I leave alone. Where both are flagged because objects pile up, the names under the scene objects row probably explain both.

What a check should pin down is mostly the arithmetic. The four-sample example should give a rise of 30 for the coins and exactly 0 for an unchanging name, and a name that is absent at first should count as 0 there. A short run through `TH_SOAK_WAVES` should print the same kind of figure rows as before, with no names unless scene objects carry the flag. To see the list itself, it is enough to create a stray object at every sample in a local experiment and confirm that its name comes first.

@@ -6,6 +6,7 @@
 // first tenth, and its first hundred waves at least) none of them may keep growing: the summary gives each one's least and most after
 // the warm-up and how much the straight line through its samples rises over the run, and flags a
 // figure whose line rises by more than 5% of its mean and more than its samples' scatter explains.
+// When the scene objects grow, the summary also names the ones whose numbers rise the most.
 //
 // It plays as a player who only watches: it starts the run and sets the speed through the buttons
 // and taps nothing else, so the mines the tower leaves lie there until an enemy walks into one or
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,12 +122,116 @@
                                             "delayed calls", "tweens",       "pool blocks",
                                             "heap allocs per wave", "resident KiB", "mines on the ground",
                                             "wall ms per 100 game s"};
+constexpr int kObjectsFigure = 0;  // where the scene objects stand among them
+
+// How many objects the scene holds under each name at every sample, to trace a growing scene to
+// the objects that pile up. A count is noted only when it differs from the one before it: most
+// names never change theirs, and a full table would itself weigh on the resident memory.
+class ObjectCensus {
+ public:
+  struct Change {
+    size_t sample;
+    int count;
+  };
+  struct Tally {
+    int now = 0;
+    std::vector<Change> changes;
+
+    // The count at a sample; none before the name first appeared.
+    double At(size_t sample) const {
+      double count = 0;
+      for (const Change& c : changes) {
+        if (c.sample > sample) break;
+        count = c.count;
+      }
+      return count;
+    }
+  };
+
+  // Counts the scene's objects, hidden ones too, for the sample at this index.
+  void Take(const Scene& scene, size_t sample) {
+    for (auto& entry : tallies_) entry.second.now = 0;
+    for (const GameObject* o : scene.roots()) Count(*o);
+    for (auto& entry : tallies_) {
+      Tally& t = entry.second;
+      const int before = t.changes.empty() ? 0 : t.changes.back().count;
+      if (t.now != before) t.changes.push_back({sample, t.now});
+    }
+  }
+  const std::map<std::string, Tally>& tallies() const { return tallies_; }
+
+ private:
+  void Count(const GameObject& o) {
+    ++tallies_[o.name].now;
+    for (const GameObject* child : o.children()) Count(*child);
+  }
+
+  std::map<std::string, Tally> tallies_;
+};
+
+// A figure after the warm-up: its least, most and mean, how much the straight line through its
+// samples rises over the run, and the standard error of that rise.
+struct Trend {
+  double lo = 1e300, hi = -1e300, mean = 0, rise = 0, riseError = 0;
+};
+
+// Fits the line through value(i) for every sample i from `warm` on (two samples at least).
+template <class Value>
+Trend FitTrend(const std::vector<Sample>& samples, size_t warm, Value value) {
+  Trend t;
+  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (size_t i = warm; i < samples.size(); ++i) {
+    double x = samples[i].wave, y = value(i);
+    t.lo = std::min(t.lo, y);
+    t.hi = std::max(t.hi, y);
+    n += 1;
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    sxy += x * y;
+  }
+  t.mean = sy / n;
+  const double spanSq = n * sxx - sx * sx, slope = (n * sxy - sx * sy) / spanSq;
+  const double span = samples.back().wave - samples[warm].wave;
+  t.rise = slope * span;
+  double residual = 0;
+  for (size_t i = warm; i < samples.size(); ++i) {
+    double e = value(i) - (t.mean + slope * (samples[i].wave - sx / n));
+    residual += e * e;
+  }
+  t.riseError = (n > 2 ? std::sqrt(residual / (n - 2) / (spanSq / n)) : 0) * span;
+  return t;
+}
+
+// Prints the names whose object counts rise the most, the largest rise first.
+void PrintRisingNames(const ObjectCensus& census, const std::vector<Sample>& samples, size_t warm) {
+  constexpr size_t kNamesShown = 5;
+  struct Rising {
+    const std::string* name;
+    Trend trend;
+  };
+  std::vector<Rising> rising;
+  for (const auto& entry : census.tallies()) {
+    const Trend t = FitTrend(samples, warm, [&entry](size_t i) { return entry.second.At(i); });
+    if (t.rise > 0) rising.push_back({&entry.first, t});
+  }
+  std::stable_sort(rising.begin(), rising.end(),
+                   [](const Rising& a, const Rising& b) { return a.trend.rise > b.trend.rise; });
+  const size_t shown = std::min(rising.size(), kNamesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const Trend& t = rising[i].trend;
+    std::printf("    %-20s after wave %5d: min %10.0f  max %10.0f  mean %10.1f  rise over the run %+9.1f (+-%.1f)\n",
+                rising[i].name->c_str(), samples[warm].wave, t.lo, t.hi, t.mean, t.rise, t.riseError);
+  }
+  if (shown < rising.size()) std::printf("    and %zu more names that rise no more than these\n", rising.size() - shown);
+}
 
 void BM_Soak(benchmark::State& state) {
   int waves = 10000;
   if (const char* w = std::getenv("TH_SOAK_WAVES")) waves = std::max(10, std::atoi(w));
   const int sampleEvery = std::min(100, std::max(1, waves / 100));  // waves (fewer for a short run)
   std::vector<Sample> samples;
+  ObjectCensus census;
   double gameSeconds = 0;
   bool fell = false;
   std::string stuck;
@@ -172,7 +278,7 @@
       Scene& scene = *engine.loop.scene();
       Sample s;
       s.wave = gm->waveCountTemp;
-      s.values[0] = static_cast<double>(scene.ObjectCount());
+      s.values[kObjectsFigure] = static_cast<double>(scene.ObjectCount());
       s.values[1] = static_cast<double>(Entity::LiveCount());
       s.values[2] = static_cast<double>(scene.routines().RoutineCount());
       s.values[3] = static_cast<double>(scene.routines().DelayedCallCount());
@@ -184,7 +290,9 @@
       const auto now = std::chrono::steady_clock::now();
       const double game = engine.loop.time().time() - sampleGame;
       s.values[9] = game > 0 ? std::chrono::duration<double, std::milli>(now - sampleWall).count() * 100 / game : 0;
-      sampleWall = now;
+      // The soak's own work: after this sample's figures, before the next one's clocks start.
+      census.Take(scene, samples.size());
+      sampleWall = std::chrono::steady_clock::now();
       sampleGame = engine.loop.time().time();
       allocations = HeapAllocations();
       samples.push_back(s);
@@ -221,32 +329,14 @@
               fell ? "; THE TOWER FELL" : "");
   bool grew = false;
   for (int f = 0; f < kFigureCount && samples.size() >= warm + 2; ++f) {
-    double lo = 1e300, hi = -1e300, n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (size_t i = warm; i < samples.size(); ++i) {
-      double x = samples[i].wave, y = samples[i].values[f];
-      lo = std::min(lo, y);
-      hi = std::max(hi, y);
-      n += 1;
-      sx += x;
-      sy += y;
-      sxx += x * x;
-      sxy += x * y;
-    }
-    double mean = sy / n, spanSq = n * sxx - sx * sx, slope = (n * sxy - sx * sy) / spanSq;
-    double rise = slope * (samples.back().wave - samples[warm].wave);
+    const Trend t = FitTrend(samples, warm, [&samples, f](size_t i) { return samples[i].values[f]; });
     // A figure grows when its line rises by more than 5% of its mean and by clearly more than the
     // scatter of its samples could tilt it (three standard errors).
-    double residual = 0;
-    for (size_t i = warm; i < samples.size(); ++i) {
-      double e = samples[i].values[f] - (mean + slope * (samples[i].wave - sx / n));
-      residual += e * e;
-    }
-    double slopeError = n > 2 ? std::sqrt(residual / (n - 2) / (spanSq / n)) : 0;
-    double riseError = slopeError * (samples.back().wave - samples[warm].wave);
-    bool up = rise > 0.05 * std::fabs(mean) && rise > 3 * riseError && rise > 2;
+    bool up = t.rise > 0.05 * std::fabs(t.mean) && t.rise > 3 * t.riseError && t.rise > 2;
     grew = grew || up;
     std::printf("  %-22s after wave %5d: min %10.0f  max %10.0f  mean %10.0f  rise over the run %+9.1f (+-%.1f)%s\n",
-                kFigures[f], samples[warm].wave, lo, hi, mean, rise, riseError, up ? "  GROWS" : "");
+                kFigures[f], samples[warm].wave, t.lo, t.hi, t.mean, t.rise, t.riseError, up ? "  GROWS" : "");
+    if (up && f == kObjectsFigure) PrintRisingNames(census, samples, warm);
   }
   std::fflush(stdout);
   state.counters["waves"] = samples.empty() ? 0 : samples.back().wave;
